The read-out panel on the Color page gives red, green and blue as plain digits and nothing else. While a followed desk moves the colour, those digits change too fast to read, and comparing the three channels means reading three numbers. Show each channel's level in the panel graphically as well, in the channel's own colour, so that the balance is clear at a glance. A channel at 0 must look different from one that is barely on. The numbers stay where they are, the badge row in the dialogs keeps its look, and repaints stay limited to the channels that changed.

The panel look writes each channel as a right-aligned number on a flat surface, and the place of that number holds nothing else. `_paintPanel` reaches it in two ways. When only numbers are exposed, it fills the place with `theme::kSurface` and calls `_paintValue`. When more is exposed, it draws the marker and letter if their strip needs them, and then calls `_paintValue` for each exposed number. In both cases the digits are the only sign of the level.

Digits are exact, but they are poor at showing motion and proportion. With a colour of 0xFF102030 the panel shows 16, 32 and 48, and the user has to read all three to learn that blue is three times red. The Color page uses the panel look, and a desk being followed can change the colour many times a second, so there the numbers probably blur exactly when the user wants to see what is moving.

A thin horizontal bar per channel fills that gap. It needs a faint track, so that the full range is visible, and a fill whose length is proportional to the level. The fill takes the channel's entry in `kPanelMarkers`, the same colour as the marker square at the start of the line, so the bar needs no label of its own.

Where the bar goes matters more than how it looks. The repaint scheme rests on `_valueRect`: `setColor` requests the places whose number changed, and the panel recognises a repaint that covers only those places. If the bar sat anywhere else, for example under the letter or across the whole line, those requests would miss it, or the short route would no longer apply. Inside the number's place, the existing requests already cover the bar, because its length depends on the same channel value as the digits.

That place has enough room. At the panel's width of 132 it is 74 pixels wide, and it is as high as the line. I put a bar two pixels high at the foot, with one pixel left free below it so that it does not touch the next line. In the first line, whose place covers rows 8 to 27, the bar takes rows 25 and 26. The digits have no descenders and are centred in the line, so they should end above the bar, though that depends on the font and deserves a look on screen. I would rather keep the number where it is than move it up, because moving it would put it out of level with its letter.

The length is simply the track's width times the level, divided by 255. At 74 pixels, level 128 fills about 37.1 pixels and level 255 fills all 74. For 0xFF102030 the three bars are about 4.6, 9.3 and 13.9 pixels long, so the one-to-three relation between red and blue shows without reading. If blue then goes from 48 to 64, its bar grows to about 18.6 pixels, while the other two places need no repaint. I keep the fraction instead of rounding it, since the painter is antialiased and the end of the bar can then move by less than a pixel during a slow fade.

The low end needs a rule of its own. Level 1 would fill only 0.29 of a pixel, which is nearly invisible, and the user would take the channel for off. I therefore give every level above zero at least one full pixel. Levels 1 to 3 share that minimum, and from level 4, at about 1.16 pixels, the proportional length takes over. Level 0 draws the track alone, so off and barely on are clearly different, and the digits still tell 1 from 3.

The track uses `theme::kOverlayFaint`, the theme's translucent white for grooves. Because it is translucent, painting it again over itself would make it lighter with every change. The short route avoids this, since it lays `theme::kSurface` over the whole place before anything else. The comment there currently explains the fill by the number alone, so it has to name the track too. On the long route the panel's surface should already be drawn under the line by the time the bar is painted.

The bar has to be drawn on both routes, with the same function and in the same order, otherwise the panel would look different after a colour change than after being uncovered. I paint it before the number, so that the digits lie on top if a tall font reaches down to the bar. I use `fillRect` for both parts because it takes its colour directly and leaves the painter's pen and brush alone, so it cannot disturb what `_paintValue` or the next marker sets.

I considered putting the bar inside `_paintValue`, which would cover both routes with one call. However, that function is declared as writing the number, and its job is the laid-out text. A small function next to `channelOf`, which gets the place, the level and the colour, keeps the two concerns apart and needs nothing new in the class declaration. Its geometry and its length rule are separate helpers, so that each can carry its own explanation.

The badge row stays as it is. The colour dialog uses that look, where the user is picking the colour and not watching it move, so the need is weaker there. The row is also made to be compact, and a bar in the narrower place of its numbers would be much coarser. `valueText` keeps returning the same strings, so callers that compare the numbers get what they get today.

A test can render the panel at its hinted size and look at single pixels. With red at 128, column 50 of row 25 should have the red marker colour and column 110 the track over the surface. With red at 0, column 46 should show the track, and with red at 1 it should show the marker colour. The most valuable check is that a panel whose colour changed through `setColor` is identical, pixel for pixel, to a fresh panel given the final colour, because that pins down the short route and catches a track that builds up.

@@ -1,9 +1,10 @@
 /*
  * Paints a colour's three channels as numbers, either as a panel of lines or as a row of badges.
+ * The panel also shows each level as a thin bar at the foot of its number's place.
  * setColor compares the old and new channels and requests a repaint of just the places whose
  * number changed. _valueRect gives those places to both the requests and the painting, which lets
- * the panel recognise a numbers-only repaint and skip its outline and letters. The badge look
- * redraws the whole row and leaves the clipping to the painter.
+ * the panel recognise a repaint of numbers and bars only and skip its outline and letters. The
+ * badge look redraws the whole row and leaves the clipping to the painter.
  */
 #include "ui/widgets/rgb_readout.h"
 
@@ -28,6 +29,13 @@
 constexpr double kMarkerRadius = 2;
 constexpr int kMarkerGap = 8;
 constexpr int kLetterWidth = 16;
+// The bar under a panel number: its height, and the free pixels between it and the next line.
+constexpr int kLevelBarHeight = 2;
+constexpr int kLevelBarInset = 1;
+// A channel's highest level, which fills the whole bar.
+constexpr int kMaxLevel = 255;
+// The shortest fill of a level above zero, so that a channel barely on does not look off.
+constexpr double kMinLevelWidth = 1;
 
 // Badges: letter badge, value, next badge.
 constexpr int kBadgeSize = 20;
@@ -49,6 +57,36 @@
     case 1: return qGreen(color);
     default: return qBlue(color);
     }
+}
+
+// The full length of a level's bar, along the foot of `value`, the place of the line's number.
+// It stays inside that place, so a repaint of the number alone covers the bar as well.
+QRectF levelTrack(const QRect &value)
+{
+    // In the first line's place, rows 8 to 27, the bar takes rows 25 and 26.
+    const int top = value.top() + value.height() - kLevelBarInset - kLevelBarHeight;
+    return QRectF(value.left(), top, value.width(), kLevelBarHeight);
+}
+
+// How much of a track `trackWidth` pixels long a level above zero fills. Of 74 pixels, level 128
+// fills 37.1; levels 1 to 3 would fill less than one pixel and are given a whole one.
+double levelWidth(int level, double trackWidth)
+{
+    return std::max(kMinLevelWidth, trackWidth * level / kMaxLevel);
+}
+
+// Draws a level's bar in `color` on a faint track. Level 0 shows the track alone. fillRect leaves
+// the painter's pen and brush as they are.
+void paintLevel(QPainter &painter, const QRect &value, int level, QRgb color)
+{
+    QRectF bar = levelTrack(value);
+    painter.fillRect(bar, QColor::fromRgba(theme::kOverlayFaint));
+    if (level <= 0)
+        return;
+    // The width keeps its fraction: the painter is antialiased, so a slow fade moves the bar's
+    // end by less than a pixel at a time.
+    bar.setWidth(levelWidth(level, bar.width()));
+    painter.fillRect(bar, QColor::fromRgba(color));
 }
 
 } // namespace
@@ -102,7 +140,8 @@
 {
     if (_look == Look::Panel) {
         // 12 + 10 + 8 + 16 = 46, just where the letter's place ends. At the panel's width of 132
-        // this leaves 132 - 46 - 12 = 74 pixels for the number.
+        // this leaves 132 - 46 - 12 = 74 pixels for the number and for the level's bar at its
+        // foot.
         const int valueX = kPanelPaddingX + kMarkerSize + kMarkerGap + kLetterWidth;
         return {valueX, kPanelPaddingY + channel * kLineHeight, width() - valueX - kPanelPaddingX, kLineHeight};
     }
@@ -144,9 +183,11 @@
             const QRect value = _valueRect(i);
             if (!exposed.intersects(value))
                 continue;
-            // The number is drawn without a background, so the surface has to be laid down under
-            // it first.
+            // The number is drawn without a background and the bar's track is translucent, so the
+            // surface has to be laid down under them first: otherwise old digits would show
+            // through and the track would grow lighter with every change.
             painter.fillRect(value, QColor::fromRgba(theme::kSurface));
+            paintLevel(painter, value, channelOf(_color, i), kPanelMarkers[size_t(i)]);
             _paintValue(painter, i);
         }
         return;
@@ -174,8 +215,12 @@
             painter.setPen(QColor::fromRgba(theme::kTextMuted));
             painter.drawText(letter, Qt::AlignVCenter | Qt::AlignLeft, QString(kLetters[size_t(i)]));
         }
-        if (exposed.intersects(_valueRect(i)))
+        const QRect value = _valueRect(i);
+        if (exposed.intersects(value)) {
+            // The same order as in the short path above: the digits lie over the bar.
+            paintLevel(painter, value, channelOf(_color, i), kPanelMarkers[size_t(i)]);
             _paintValue(painter, i);
+        }
     }
 }
 
